The end-to-end player tests judge the WAV files for the tone songs by their length alone. A file with the right number of frames passes even when it is silent, holds a different song or has samples missing behind its header. The single-song test and the folder test should also confirm that each WAV holds the tone its song was made from, on both channels and regardless of playback volume. The measurement needs its own case showing that it tells the right tone from another tone, a silent channel and a missing file. The existing length checks must stay.

The tests already know exactly what each tone song sounds like, because every tone song here is a generated sine with a chosen length and frequency. Only the length reaches a check, though. In the single-song test the check is `wavFrames(out + "/tone.wav")` against 3 * 44100, and in the folder test it is the same call against `(1.0 + 0.5 * i) * 44100`. The frequency is passed to `makeSong` and then forgotten.

The cause lies in what `wavFrames` reads. It finds the "data" tag, copies the four-byte size field behind it and divides by 4. It never looks at a sample, and it never checks that the file is long enough to hold the samples which the header promises.

A concrete case shows the gap. Take a `tone.wav` whose size field says 529200 and whose samples are all zero. `wavFrames` returns 132300 and the length check passes, although nothing of the song was written. A file that ends right after its size field gives the same 132300.

The folder test has a second gap, because its comment promises each song in its own WAV file. The three lengths of 44100, 66150 and 88200 frames do tell the files apart by size, but they say nothing about the sound inside. A file called "02 second.wav" with 66150 frames of the 440 Hz song would pass, even though that song should sound at 550 Hz.

I want a measure that does not depend on volume, since these tests state no volume for the output. An absolute level would tie the checks to a playback default that they do not otherwise care about. Instead I compute the share of a channel's energy that lies at one frequency. I correlate the samples with a cosine and a sine, and the share is 2 * (c² + s²) / (frames * energy). For a pure sine over whole cycles this comes to 1 at any amplitude.

Another way would be to filter a band with sox and read its level. That yields a level that needs a second measurement to compare against, and bands as close as 440 and 550 Hz need a carefully chosen filter width. The correlation is a short loop with the standard maths functions, and it separates these tones exactly. At 440, 550 and 660 Hz, both the 1-second and the 1.5-second songs hold whole numbers of cycles, so the tones do not leak into each other.

`toneShare` measures both channels and returns the lower share. If the player dropped one side, an average or a left-only reading could hide it. This relies on `makeSong` putting the same sine on both channels, which it probably does, as it takes one frequency per song; that is worth confirming when the tests run.

The phase step uses the sample rate from the "fmt " chunk, not a fixed 44100. That way the measure answers what a listener would hear. If the player wrote correct samples under a header claiming 48000 Hz, the 440 Hz tone would play at about 479 Hz, and the share at 440 Hz would drop to nearly 0. The frame count cannot notice such a mistake.

Two header numbers are now needed, the size and the rate, so I move the tag search and the bounds check into `wavField`. For the size field the offset is 4, so the condition is still that the tag position plus 8 must not exceed the file size. `wavFrames` therefore returns what it returns today, including -1 for a missing tag or a cut-off size field. The rate sits 12 bytes after the start of the "fmt " tag.

The failure values need care. An unreadable file, an absent header field or a data size that runs past the end of the file gives -1. A channel with no energy would mean dividing by zero, so the function returns 0 for it. Both values lie below the limit the tests use, and a silent file fails the check instead of producing a NaN.

For that limit I choose 0.9. MP3 coding alters the sine a little, and the start and end of a song may not be perfect, so demanding exactly 1 would be fragile. The limit is still strict: if a file holds its tone for only half its length and is silent for the rest, the share is about 0.5. In general the share is roughly the fraction of the file that really sounds, so about a tenth may be missing before the check fails.

With this in place, the silent `tone.wav` from above gives 0 and fails, and the file that ends after its size field gives -1 and fails. The misplaced 440 Hz song under "02 second.wav" gives a share near 0 at 550 Hz. A correct render should come out close to 1 in both tests.

In the folder test the frequency now matters in two places, when the songs are made and when the files are judged. I put 440, 550 and 660 into one list beside `names`, so the two uses cannot drift apart. The songs themselves do not change, because 440 + 110 * i gives the same three numbers. The new check follows the frame count after the run without "All songs", and I add nothing after the wrapping run, since the player may quit in the middle of a song there.

The measure is code that could be wrong itself, so it gets a case that does not start the player. A one-second 440 Hz WAV must exceed 0.9 at 440 Hz and stay below 0.1 at 550 Hz. The same tone with a silent right channel must stay below 0.1, and I do not demand exactly 0 there because the tool may add faint dither noise. A path with no file must give -1. This case needs only sox and is skipped without it, like the other cases that build their sound with tools.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,26 +25,71 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The 4-byte number that lies `offset` bytes after the start of the first `tag` in the WAV file
+// `all`, or -1 when the tag is missing or the file ends before the number does.
+qint64 wavField(const QByteArray &all, const char *tag, int offset) {
+    const qsizetype start = all.indexOf(tag);
+    if (start < 0 || start + offset + 4 > all.size()) {
+        return -1;
+    }
+    quint32 value = 0;
+    std::memcpy(&value, all.constData() + start + offset, 4);
+    return static_cast<qint64>(value);
+}
+
 // Frames of a 16-bit stereo WAV file, from its header.
 qint64 wavFrames(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    // The whole file is read and searched for the first "data" chunk tag, because the 4-byte size
-    // field follows that tag directly.
-    const QByteArray all = f.readAll();
-    const qsizetype data = all.indexOf("data");
-    // A file without a data tag, or one that ends before the four bytes of the size field, gives
-    // -1, which never equals an expected frame count.
-    if (data < 0 || data + 8 > all.size()) {
-        return -1;
-    }
-    quint32 size = 0;
-    std::memcpy(&size, all.constData() + data + 4, 4);
+    // The 4-byte size field follows the "data" chunk tag directly. Without it the result is -1,
+    // which never equals an expected frame count.
+    const qint64 size = wavField(f.readAll(), "data", 4);
     // A 16-bit stereo frame takes 2 bytes × 2 channels = 4 bytes, so a data size of 529200 bytes
     // gives 132300 frames, which is three seconds at 44100 Hz.
-    return static_cast<qint64>(size) / 4;
+    return size < 0 ? -1 : size / 4;
+}
+
+// Share of the energy of a 16-bit stereo WAV file that lies at `frequency` Hz: about 1 for a sine
+// of that frequency at any volume, about 0 for another tone, 0 for silence. The lower share of the
+// two channels counts. A file that is unreadable or shorter than its header says gives -1.
+double toneShare(const QString &path, int frequency) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray all = f.readAll();
+    // The rate comes from the header, so a wrong rate there moves the tone and lowers the share.
+    const qint64 rate = wavField(all, "fmt ", 12);
+    const qint64 size = wavField(all, "data", 4);
+    const qsizetype start = all.indexOf("data") + 8;
+    if (rate <= 0 || size < 4 || start + size > all.size()) {
+        return -1;
+    }
+    const qint64 frames = size / 4;
+    const double step = 2.0 * M_PI * frequency / static_cast<double>(rate);
+    double lowest = 1.0;
+    for (int channel = 0; channel < 2; ++channel) {
+        double cosSum = 0;
+        double sinSum = 0;
+        double energy = 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, all.constData() + start + i * 4 + channel * 2, 2);
+            const double phase = step * static_cast<double>(i);
+            cosSum += sample * std::cos(phase);
+            sinSum += sample * std::sin(phase);
+            energy += static_cast<double>(sample) * sample;
+        }
+        // A silent channel has no energy to divide by.
+        if (energy <= 0) {
+            return 0;
+        }
+        lowest = std::min(lowest, 2.0 * (cosSum * cosSum + sinSum * sinSum) /
+                                      (static_cast<double>(frames) * energy));
+    }
+    return lowest;
 }
 
 // A program folder of our own holding the player, the engine and its modules.
@@ -75,6 +122,27 @@
 }
 
 } // namespace
+
+// The measure the tests below rely on, tried on WAV files that sox makes directly.
+TEST(PlayerEndToEnd, ToneShareTellsTheToneFromOthersAndFromSilence) {
+    const QString sox = QStandardPaths::findExecutable("sox");
+    if (sox.isEmpty()) {
+        GTEST_SKIP() << "sox is needed to make the tones";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString both = dir.filePath("both.wav");
+    ASSERT_TRUE(run(sox, {"-n", "-r", "44100", "-c", "2", "-b", "16", both, "synth", "1", "sine",
+                          "440", "vol", "0.5"}));
+    EXPECT_GT(toneShare(both, 440), 0.9);
+    EXPECT_LT(toneShare(both, 550), 0.1);
+    // remix 1 0 keeps the tone on the left and leaves the right channel silent.
+    const QString left = dir.filePath("left.wav");
+    ASSERT_TRUE(run(sox, {"-n", "-r", "44100", "-c", "2", "-b", "16", left, "synth", "1", "sine",
+                          "440", "vol", "0.5", "remix", "1", "0"}));
+    EXPECT_LT(toneShare(left, 440), 0.1);
+    EXPECT_EQ(toneShare(dir.filePath("missing.wav"), 440), -1.0);
+}
 
 TEST(PlayerEndToEnd, SongFromTheCommandLineIsWrittenToWavAndLogged) {
     // Both tools are looked up on PATH; if either is missing the test is skipped, not failed.
@@ -121,6 +189,9 @@
 
     // The WAV takes the song's base name, so tone.mp3 becomes tone.wav in WAVDir.
     EXPECT_EQ(wavFrames(out + "/tone.wav"), 3 * 44100);
+    // The length alone would also fit a silent file, so the 440 Hz tone must be in it. The limit
+    // leaves room for what the MP3 encoding changes.
+    EXPECT_GT(toneShare(out + "/tone.wav", 440), 0.9);
     QFile log(appDir + "/lastplay.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "lastplay.txt was not written";
     // The log holds the song path in the local 8-bit encoding followed by CR LF, one line for the
@@ -141,10 +212,12 @@
     // The number prefixes make the names sort in the order listed, which is the order the songs
     // are expected to open in.
     const QStringList names{"01 first", "02 second", "03 third"};
+    // The tone of each song in Hz, in the order of the names.
+    const QList<int> frequencies{440, 550, 660};
     for (int i = 0; i < names.size(); ++i) {
-        // Song i lasts 1.0 + 0.5 × i seconds at 440 + 110 × i Hz: 1 s at 440 Hz, 1.5 s at 550 Hz
-        // and 2 s at 660 Hz, so the three WAV files differ in length.
-        ASSERT_TRUE(makeSong(music + "/" + names[i] + ".mp3", 1.0 + 0.5 * i, 440 + 110 * i));
+        // Song i lasts 1.0 + 0.5 × i seconds: 1 s at 440 Hz, 1.5 s at 550 Hz and 2 s at 660 Hz, so
+        // the three WAV files differ in length and in tone.
+        ASSERT_TRUE(makeSong(music + "/" + names[i] + ".mp3", 1.0 + 0.5 * i, frequencies[i]));
         // The intermediate WAV is removed so the music folder holds only the three MP3s.
         QFile::remove(music + "/" + names[i] + ".mp3.src.wav");
     }
@@ -203,6 +276,9 @@
         EXPECT_EQ(wavFrames(out + "/" + names[i] + ".wav"),
                   static_cast<qint64>((1.0 + 0.5 * i) * 44100))
             << names[i].toStdString();
+        // The file must hold the song it is named after, not just the right number of frames.
+        EXPECT_GT(toneShare(out + "/" + names[i] + ".wav", frequencies[i]), 0.9)
+            << names[i].toStdString() << " does not hold its own tone";
     }
     // With "All songs" the first song follows the last.
     const QStringList wrapped = play(true);
